The exchange fuzz target hands the supervisor's whole answer to the socket in one go, so the client hardly ever has to resume a read that stopped partway through the length field or the body. A real supervisor may deliver its frame in pieces. Make the peer pause at offsets that depend on the input, still delivering some inputs whole. Inputs must keep their meaning byte for byte and replay with the same pauses. ZOLVA_FUZZ_CUTS=first,second should pin both offsets, for instance while minimising. A failed check should print the offsets in use.

The peer thread reads the request and then passes the complete answer to `send_all`, followed at once by `shutdown` with `SHUT_WR`. `send_all` does loop, but only because `send` may accept less than it was given. For a small answer a single `send` normally takes everything, so the bytes are all queued by the time the client gets its first one.

That leaves one ordinary situation nearly untested. A stream socket may return three bytes of an eight-byte length field and the remaining five later, and a correct client has to carry on from where it stopped. With the present delivery, a short `recv` on a small input mostly occurs when the input itself ends early, and then the next thing the client sees is the end of the stream. Resuming after a short read and still reaching a good outcome is hardly exercised, although this target exists to check whole exchanges.

Take a plain "ok" answer: an eight-byte length field holding 20, then a 20-byte body made of the map head, "status", "ok", "payload" and null. Today those 28 bytes go out in one `send`. With the offsets 3 and 20, `deliver` sends 3 bytes, waits until they are taken, sends 17, waits again, and sends the last 8. The length field then arrives as 3 and 5 bytes and the body as 12 and 8. The outcome has to be Success both ways, because the bytes are the same.

Simply splitting the answer into several `send` calls is not enough. The peer can easily queue all the pieces before the client thread runs, and the client would then find everything waiting as it does now. A fixed sleep between pieces would make a split likely without making it certain, and it would slow every input. The peer needs to know that the earlier piece has left the queue, so `wait_until_taken` asks the socket with `SIOCOUTQ` and yields until the count is zero. The ioctl is Linux-specific, which fits a target that already uses `accept4` and `/proc/self/fd`.

That wait must not hang when the client stops early. The client may read one frame and close while bytes after the frame are still queued, or refuse a length it cannot allocate. Closing a Unix socket discards its receive queue, which also releases the bytes from the sender's count, so the wait ends. The next `send` then fails, `send_all` returns false, and `deliver` either returns or has nothing more to do. The comment in `serve` already describes a send into a closed socket as expected, so it stays true. If the client neither reads nor closes, the peer waits forever, but the present drain loop would block in the same case.

The offsets have to come from somewhere. Taking a byte or two off the front of the input would give the fuzzer direct control, but it would change what every saved input means, and the head comment promises that the input is everything the supervisor sends back. Random offsets would make a finding impossible to replay. I therefore derive them from a 32-bit FNV-1a hash over the whole input: the input stays as it is, and the same bytes always give the same pauses.

`cuts_for` uses the hash in steps. If it is divisible by 4, the answer goes out whole, so delivery as it works today keeps roughly a quarter of the inputs and costs them no handover between the threads. Otherwise the first offset falls between 0 and 8, or the input size if that is smaller, and the second falls anywhere from there to the end of the input. The length field therefore gets its own share of splits, however long the body is. A single uniform offset would rarely land inside it for larger inputs.

Offsets at the edges need no special handling. Offset 0 makes an empty first piece, `send_all` returns true for it, and the wait finds nothing queued. An offset equal to the input size leaves an empty last piece, yet it still has an effect: the peer shuts down its side only after the client has taken all the bytes. The client then meets the end of the stream as a separate event, which the present immediate `shutdown` does not guarantee.

An input of a single zero byte shows this. Its hash is 84696351, which leaves 3 when divided by 4, so it is not sent whole, and both offsets come out as 1. Today the byte and the shutdown follow each other directly. With the pause, the client takes the byte first and only then sees the stream end. The expected outcome is TransportFailure in both cases, since a one-byte input cannot fill the length field. For an empty input both offsets are 0, and nothing changes.

The hash has one drawback. Shortening an input changes its hash and so moves the pauses, and a finding that depends on a particular split can disappear while it is being minimised. `ZOLVA_FUZZ_CUTS` addresses that by pinning both offsets for the whole run. Each offset is limited to the size of the current answer, which keeps them in order as the input shrinks. The setting `0,0` turns the pauses off, which quickly shows whether a finding depends on delivery at all.

The setting is parsed strictly: two decimal numbers with one comma between them, nothing afterwards, and the first no larger than the second. Order matters because `deliver` subtracts the first offset from the second, and a reversed pair would wrap around. A malformed value aborts through `require`, because quietly falling back to the hash would mislead whoever set it. I read it in `LLVMFuzzerInitialize` before the `Peer` is constructed, so a bad value is reported before there is a socket file or directory to clean up.

A finding should also say which offsets were in use. `require` and the descriptor check both print their text and call `std::abort`, so both now end in `abort_naming_cuts`, which prints the pair in the form the setting accepts. Before the first input the pair is simply 0,0. A crash reported by a sanitizer does not go through this function and does not print the offsets, but replaying the same input under the same setting reproduces them.

`current_cuts` is shared between the two threads, so its order of access matters. The fuzzing thread writes it just before `peer->expect(input)`, which takes the mutex, and `serve` copies the answer under that same mutex before it delivers. `finish` waits for the connection to be over before the next input can overwrite the value. It is therefore protected in the same way as the input bytes that the answer span points to, and it needs no lock of its own.

The expectations themselves stay untouched: the outcome is still judged from the input alone, so any difference caused by a pause shows up as a finding. Worth trying by hand are the 28-byte answer with `3,20`, with `8,8` and with `0,0`, all of which should end in Success, and a truncated body with the second offset at its end, which should end in TransportFailure. An answer with extra bytes after its frame is also useful, because it makes the client close while the peer is waiting. Finally, `20,3` and `3` should be refused at startup.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as everything the supervisor sends back, its length field
 // included, through a whole notify exchange on a real Unix socket. A peer
-// thread accepts, reads the request, sends the input and closes its side.
+// thread accepts, reads the request, sends the input, whole or with pauses at
+// two offsets taken from a hash of it, and closes its side.
 // The exchange must end in the outcome that framing the input by hand and
 // judging the body in memory gives, the request must be the one request,
 // and the socket must be closed.
+// ZOLVA_FUZZ_CUTS=<first>,<second> pins the two offsets for the whole run.
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,9 +43,25 @@
 using zolva::OutcomeClass;
 using zolva::UniqueFd;
 
+// The offsets, in ascending order, at which the peer pauses while it sends
+// the answer. Both at 0: the answer goes out whole.
+struct Cuts {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// Those of the input at hand; written while the peer waits for a connection.
+Cuts current_cuts;
+
+// Ends a finding with the cuts it was made with, as the setting takes them.
+[[noreturn]] void abort_naming_cuts() {
+  std::fprintf(stderr, "answer sent with ZOLVA_FUZZ_CUTS=%zu,%zu\n", current_cuts.first, current_cuts.second);
+  std::abort();
+}
+
 // Names the broken expectation before aborting, so a finding says which.
 #define require(condition) \
-  ((condition) ? void(0) : (std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition), std::abort()))
+  ((condition) ? void(0) : (std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition), abort_naming_cuts()))
 
 constexpr std::string_view kService = "svc";
 // An announced body from 1 MiB up to what no allocator serves is allocated
@@ -55,6 +79,61 @@
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// The cuts of every input when ZOLVA_FUZZ_CUTS is set: a finding keeps them
+// while it is minimised, where its hash would move them.
+std::optional<Cuts> fixed_cuts;
+
+std::optional<Cuts> cuts_from_environment() {
+  const char* const setting = std::getenv("ZOLVA_FUZZ_CUTS");
+  if (setting == nullptr) return std::nullopt;
+  const char* const end = setting + std::strlen(setting);
+  Cuts cuts;
+  const auto first = std::from_chars(setting, end, cuts.first);
+  require(first.ec == std::errc() && first.ptr != end && *first.ptr == ',');
+  const auto second = std::from_chars(first.ptr + 1, end, cuts.second);
+  require(second.ec == std::errc() && second.ptr == end);
+  require(cuts.first <= cuts.second);
+  return cuts;
+}
+
+// Cuts from a hash (FNV-1a) of the answer, so that an input stays exactly
+// what the supervisor sends and replays with the same pauses. One answer in
+// four goes out whole; otherwise the first cut lies in the length field or
+// at an end of it, the second anywhere from there to the end of the answer.
+Cuts cuts_for(std::span<const std::uint8_t> answer) {
+  if (fixed_cuts) return {std::min(fixed_cuts->first, answer.size()), std::min(fixed_cuts->second, answer.size())};
+  std::uint64_t hash = 0x811c9dc5;
+  for (const std::uint8_t byte : answer) hash = ((hash ^ byte) * 0x01000193) & 0xffffffff;
+  if (hash % 4 == 0) return {};
+  hash /= 4;
+  const std::size_t header = std::min<std::size_t>(answer.size(), 8);
+  const std::size_t rest = answer.size() - header;
+  const auto first = static_cast<std::size_t>(hash % (header + 1));
+  hash /= header + 1;
+  return {first, header + static_cast<std::size_t>(hash % (rest + 1))};
+}
+
+// Waits until nothing sent on `fd` is still queued: the other side has read
+// it, or has closed, which drops it.
+void wait_until_taken(int fd) {
+  for (;;) {
+    int queued = 0;
+    require(::ioctl(fd, SIOCOUTQ, &queued) == 0);
+    if (queued == 0) return;
+    std::this_thread::yield();
+  }
+}
+
+// Sends the answer, going on after each cut only once the client has taken
+// what came before it; ends early when the client has closed.
+void deliver(int fd, std::span<const std::uint8_t> answer, const Cuts& cuts) {
+  if (!send_all(fd, answer.first(cuts.first))) return;
+  wait_until_taken(fd);
+  if (!send_all(fd, answer.subspan(cuts.first, cuts.second - cuts.first))) return;
+  wait_until_taken(fd);
+  (void)send_all(fd, answer.subspan(cuts.second));
 }
 
 bool receive_all(int fd, void* buffer, std::size_t size) {
@@ -130,7 +209,7 @@
       std::string request = read_request(connection.get());
       // The client reads one frame and closes: a send into a closed socket
       // is expected, and so is a reset while draining.
-      (void)send_all(connection.get(), answer);
+      deliver(connection.get(), answer, current_cuts);
       (void)::shutdown(connection.get(), SHUT_WR);
       char drain[4096];
       while (::recv(connection.get(), drain, sizeof drain, 0) > 0) {
@@ -202,6 +281,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fixed_cuts = cuts_from_environment();
   peer = new Peer();
   std::atexit([] { peer->remove_files(); });
   const zolva::Bytes body = zolva::rpc::encode_notify_request(kService);
@@ -221,6 +301,7 @@
   const Expected expected = expected_outcome(input);
 
   const int client_socket = lowest_free_descriptor();
+  current_cuts = cuts_for(input);
   peer->expect(input);
   const zolva::NotifyResult result = zolva::notify_exchange(peer->path(), zolva::ServiceNameSource::given(kService));
   const std::string request = peer->finish();
@@ -232,7 +313,7 @@
     const std::string name = "/proc/self/fd/" + std::to_string(client_socket);
     (void)::readlink(name.c_str(), link, sizeof link - 1);
     std::fprintf(stderr, "descriptor %d open after the exchange: %s\n", client_socket, link);
-    std::abort();
+    abort_naming_cuts();
   }
 
   require(result.kind() == zolva::NotifyResult::Kind::Exchanged);
